When a test bench wait runs out, `start()`, `waitForEqualStates()`, `killGateway()` and `stopGateway()` just return false, so the failed check says nothing about the cause. After a minute of comparing, nobody can tell whether one field of one record is stale or a whole topic is missing.

Please have the bench say in the test output what it was still waiting for. When the states stay unequal, it should name the topics and fields that differ, with the values at the broker and on the device, and stay short when many differ. Results and waiting times must not change.

`waitForEqualStates()` has two ways to fail, and both end in a plain `return false`. The first is that `isReady` does not become true within `patience`, which is 60000 ms. The second is that the loop reads the device again and again until its deadline expires and never finds `published == wanted`. In the second case the function has both maps in its hands at the moment it fails, and it throws them away.

That matters because of who reads the result. The tests wrap these members in `QVERIFY`, so a failure prints the expression and a line number. To learn more, one has to add output by hand and wait through the minute again, and a state that was unequal only because of timing may not come back.

The knowledge I want to keep is inside the loop. `wanted` is local to one round, and `published` is local to the `isEqual` lambda. If I declare both before the loop and assign them where they are computed today, they hold the last compared pair when the loop ends. The comparison itself stays as it is: the same three topics, control, loading and cutout, are removed first, and then the two maps are compared with `==`. I move the removal into `readablePart()`, so that the rule about topics that no read returns has a name and the loop stays easy to read.

I could call `publishedState()` and `deviceState()` once more after the deadline instead. I decide against it, because a fresh pair may well be equal by then, and the report would be empty although the wait has failed. Reporting the pair that was really compared avoids that. `qWaitFor` evaluates its predicate a last time when its time is up, so the stored `published` belongs to the comparison that decided the last round.

Printing both maps as JSON would be the shortest solution, but the records of a device are large, and finding one changed number in two long dumps is the very work I want to save. So `addDifferences()` descends into the values. It returns at once for equal values, follows the keys of two objects and the indexes of two arrays, and writes a line only where it cannot descend further. The place starts with the end of the topic and grows by `.key` or `[index]`.

Take a device that reports a power supply which the broker lacks: `wanted` has `power/2` with the value `{"powerId":2}`, and `published` has no such key. At present the function returns false after the deadline, and that is all. With the change it still returns false, but the warning contains the line `power/2: nothing at the broker, {"powerId":2} on the device`.

For a second example, suppose both sides have `screen/0/1`, and a field called `enable` is 1 in the published record and 0 in the one that was read. The present lines again give only false. The new ones give `screen/0/1.enable: 1 at the broker, 0 on the device`, and the equal fields of that screen do not appear, because `addDifferences()` leaves equal values immediately.

A missing value needs care. A default `QJsonValue` is null, and null is also a legitimate JSON value, so a lookup with the ordinary default would make an absent topic look like a null one. I therefore pass an undefined value as the default for topics. `QJsonObject::value()` and `QJsonArray::at()` already return undefined for an absent key or an index beyond the end, so one rule, undefined reads as "nothing", covers topics, fields and elements. It also handles arrays of different lengths without a special case.

Two limits keep the output short. At most 10 differences are listed, followed by a count of the remaining ones, and a value longer than 120 characters is cut. Topics that the broker lacks come first in the list, since a whole missing record usually explains more than a single field, and it should not be pushed out by the limit. `QJsonDocument` accepts an object or an array but no bare number, so `shortJson()` wraps the value in an array and cuts the two brackets off again.

The readiness wait deserves its own message, because no states have been compared at that point. Its two conditions are the online flag and the count of ready devices, so the warning gives both. There is one trap: `isReady` touches `gateway` only after the broker has said that it is online, so today a call without a gateway simply times out. The report must not dereference the pointer unconditionally, and it takes 0 ready devices when there is none. The flag also reads as offline when the observer itself has lost the broker, so `observerNote()` adds that reason if the observer is not connected.

In `start()` the failure comes from `startBroker()`, which starts the broker and then the observer. It is tempting to ask `observer()` for the reason, but that member creates the client on first use, with the broker's port at that time. After a broker that failed to start, this could leave behind a client with a useless port and spoil a later attempt. So I look at `m_observer` and ask it only if it already exists.

`killGateway()` and `stopGateway()` each wait for one thing, so one sentence each is enough: the will was not published, or `stopped()` was not emitted. Both keep the result in a local variable and return it unchanged. In `stopGateway()` the warning comes before `gateway.reset()`, but it does not depend on the gateway, so the order there is only a matter of reading.

I use `qWarning()` because the test library puts such messages next to the failure, and because the return types and the class declaration can stay as they are. An error text as an output parameter would force callers to change for something that only a person reads. Nothing is printed on the way to success, not even for a round that ends unequal before a later one succeeds. This matters for any test that treats warnings as failures, which still has to be checked but is harmless while the waits succeed.

One limit of the report is worth knowing. If a read of the device is refused, its records are probably absent from `wanted`, and the lines then say "nothing on the device" for each of them. That is true of what was compared, and a whole kind of record missing on that side points to the read rather than to the gateway.

A test of this should start a bench, let the two sides diverge in a known way, and check that the result is still false and that the warning names the right topic and both values. Cases worth pinning down are a topic that only one side has, a nested field, arrays of different lengths, and more than 10 differences. A successful `start()` should produce none of these warnings. Each failing case costs the full minute of `patience`, so probably one or two of them are enough at the level of the bench.

@@ -5,14 +5,18 @@
  * gateway's call topics. Turning the device off remembers its port, so switchDeviceOn() without
  * options can bring it back at the address in the gateway's configuration. The destructor removes
  * the gateway before emptying the shared DeviceList.
+ * A wait that runs out returns false, and a warning in the test's output says what was missing; for
+ * unequal states it lists the places where broker and device differ.
  */
 #include "gatebench.h"
 
 #include <tavorobizmodel/devicelist.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavoro;
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int patience = 60000; ///< Milliseconds.
+constexpr int mostDifferences = 10; ///< That a warning lists; it counts the others.
+constexpr int longestValue = 120; ///< Characters of a value in a warning.
 
 QString number(const QJsonObject &record, const char *key)
 {
@@ -60,6 +66,90 @@
     const QJsonArray list = record.take(QLatin1String(key)).toArray();
     for (const QJsonValue element : list)
         state.insert(QLatin1String(topic) + number(element.toObject(), idKey), element);
+}
+
+/// The part of a published state that reads of the device return as well.
+QMap<QString, QJsonValue> readablePart(QMap<QString, QJsonValue> state)
+{
+    // No read returns these.
+    for (const char *name : {"control", "loading", "cutout"})
+        state.remove(QLatin1String(name));
+    return state;
+}
+
+/// A value as it appears in a warning.
+QString shortJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document cannot hold a bare number or text, so the value is put into an array, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > longestValue)
+        text = text.left(longestValue) + QStringLiteral("...");
+    return text;
+}
+
+/// Adds a line for each place within two values where they differ. An undefined value is missing.
+void addDifferences(const QString &place, const QJsonValue &published, const QJsonValue &wanted,
+                    QStringList &lines)
+{
+    if (published == wanted)
+        return;
+    if (published.isObject() && wanted.isObject()) {
+        const QJsonObject one = published.toObject();
+        const QJsonObject other = wanted.toObject();
+        QStringList keys = one.keys();
+        const QStringList otherKeys = other.keys();
+        for (const QString &key : otherKeys) {
+            if (!one.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : qAsConst(keys))
+            addDifferences(place + QLatin1Char('.') + key, one.value(key), other.value(key), lines);
+        return;
+    }
+    if (published.isArray() && wanted.isArray()) {
+        const QJsonArray one = published.toArray();
+        const QJsonArray other = wanted.toArray();
+        const auto size = qMax(one.size(), other.size());
+        // at() gives an undefined value beyond the end of the shorter array.
+        for (int i = 0; i < size; ++i)
+            addDifferences(QStringLiteral("%1[%2]").arg(place, QString::number(i)), one.at(i),
+                           other.at(i), lines);
+        return;
+    }
+    lines.append(QStringLiteral("%1: %2 at the broker, %3 on the device")
+                     .arg(place, shortJson(published), shortJson(wanted)));
+}
+
+/// The differences of two states, one in a line. Topics that the broker lacks come first.
+QString differences(const QMap<QString, QJsonValue> &published,
+                    const QMap<QString, QJsonValue> &wanted)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    QStringList lines;
+    for (auto each = wanted.constBegin(); each != wanted.constEnd(); ++each) {
+        if (!published.contains(each.key()))
+            addDifferences(each.key(), missing, each.value(), lines);
+    }
+    for (auto each = published.constBegin(); each != published.constEnd(); ++each)
+        addDifferences(each.key(), each.value(), wanted.value(each.key(), missing), lines);
+    const auto others = lines.size() - mostDifferences;
+    if (others > 0) {
+        lines = lines.mid(0, mostDifferences);
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a warning adds if the observer itself has no connection; otherwise empty.
+QString observerNote(BrokerObserver &observer)
+{
+    if (observer.connection().isConnected())
+        return {};
+    return QStringLiteral(" The observer is not connected: ") + observer.connection().reason();
 }
 
 } // namespace
@@ -133,8 +223,14 @@
 
 bool GateBench::start()
 {
-    if (!startBroker())
+    if (!startBroker()) {
+        QString report = QStringLiteral("The broker does not run, or the observer cannot use it.");
+        // observer() would create the client here, with the port of a broker that has not started.
+        if (m_observer)
+            report += observerNote(*m_observer);
+        qWarning().noquote() << report;
         return false;
+    }
     startGateway();
     return waitForEqualStates();
 }
@@ -158,7 +254,10 @@
     gateway.reset();
     // Destroying without stop() gives no farewell, so going offline is seen only when the broker
     // publishes the will.
-    return QTest::qWaitFor([this] { return !isGatewayOnline(); }, patience);
+    const bool isOffline = QTest::qWaitFor([this] { return !isGatewayOnline(); }, patience);
+    if (!isOffline)
+        qWarning("The broker has not published the gateway's will within %d ms.", patience);
+    return isOffline;
 }
 
 bool GateBench::stopGateway()
@@ -167,6 +266,8 @@
     const QSignalSpy stopped(gateway.get(), &Gate::Gateway::stopped);
     gateway->stop();
     const bool hasStopped = QTest::qWaitFor([&] { return !stopped.isEmpty(); }, patience);
+    if (!hasStopped)
+        qWarning("The gateway has not emitted stopped() within %d ms.", patience);
     gateway.reset();
     return hasStopped;
 }
@@ -244,22 +345,34 @@
         // device.
         return isGatewayOnline() && gateway->counters().readyDevices == 1;
     };
-    if (!QTest::qWaitFor(isReady, patience))
+    if (!QTest::qWaitFor(isReady, patience)) {
+        // Without a gateway the wait ends here as well.
+        const int ready = gateway ? static_cast<int>(gateway->counters().readyDevices) : 0;
+        QString report =
+            QStringLiteral("The gateway is %1 at the broker; its ready devices: %2 instead of 1.")
+                .arg(isGatewayOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
+                     QString::number(ready));
+        report += observerNote(observer());
+        qWarning().noquote() << report;
         return false;
+    }
     const QDeadlineTimer deadline(patience);
+    // Both keep what was compared last, for the warning.
+    QMap<QString, QJsonValue> wanted;
+    QMap<QString, QJsonValue> published;
     // The device is read again in each round of up to 500 ms, so a state that is still changing is
     // compared against its latest answers until the minute runs out.
     while (!deadline.hasExpired()) {
-        const auto wanted = deviceState();
+        wanted = deviceState();
         const auto isEqual = [&] {
-            auto published = publishedState();
-            // No read returns these.
-            for (const char *name : {"control", "loading", "cutout"})
-                published.remove(QLatin1String(name));
+            published = readablePart(publishedState());
             return published == wanted;
         };
         if (QTest::qWaitFor(isEqual, 500))
             return true;
     }
+    const QString report =
+        QStringLiteral("Broker and device still differ:\n") + differences(published, wanted);
+    qWarning().noquote() << report;
     return false;
 }
